The SQL console tests do not check the table and column names that the session supplies for completions, so a regression there would go unnoticed. Cover them against the MariaDB server, including tables created in the console after an earlier fetch.

The comment at the top of the test file lists what is covered: results, export, Cancel, the transaction state and statements run exactly as typed. Completion names are absent from that list. SQLConsoleSession declares fetchNames(), which gives a map from each table name to its column names. If it returned an outdated map, or put columns under the wrong table, completions would mislead the user while the areas that the comment names could still pass.

I want to drive fetchNames() through the same kind of live session as the other tests, because the names come from the server and depend on what the connection has just done. Building the tables through admin_ would be enough to check the map itself. Creating them with run() also checks that a table made in the console appears at the next fetch on the same open session, which is the moment a person needs the completion. The admin connection is still the right tool for dropping leftovers first, so that an aborted earlier run cannot disturb the starting state.

Two tables are better than one, because both can have an id column and the test then shows that columns stay with their own table. For c_names_one (id, label) and c_names_two (total, id), the first fetch must contain neither key. The second fetch must give id and label for the first table, and id and total for the second. A map that had been kept from the first fetch would fail at the check for c_names_one, and a merged column list would fail the comparison.

The declaration promises column names but says nothing about their order, so I sort each list before comparing it. That is why total, id is expected as id, total. I also avoid checking the size of the whole map, since other tests probably leave tables in the scratch database. The opening comment has to mention the names as well, or it would no longer describe the file completely.

@@ -1,6 +1,7 @@
 // A SQL console's connection against the MariaDB test server: results of
 // every kind, rows streamed up to the limit and the whole result exported,
-// Cancel, the transaction state, and statements run exactly as typed.
+// Cancel, the transaction state, the names for completions, and statements
+// run exactly as typed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -219,6 +220,28 @@
     EXPECT_EQ(admin_->query("SELECT id FROM vantrel_scratch.c_tx").size(), 2u);
 }
 
+TEST_F(SQLConsoleSessionTest, GivesTableAndColumnNamesForCompletions)
+{
+    admin_->exec("DROP TABLE IF EXISTS vantrel_scratch.c_names_one, vantrel_scratch.c_names_two");
+    auto before = await(session_->fetchNames());
+    EXPECT_FALSE(before.contains("c_names_one"));
+    EXPECT_FALSE(before.contains("c_names_two"));
+
+    // Tables made in the console are there at the next fetch, on the same open session.
+    auto one = run("CREATE TABLE c_names_one (id INT, label INT)");
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    auto two = run("CREATE TABLE c_names_two (total INT, id INT)");
+    ASSERT_TRUE(two.ok) << two.error.toStdString();
+    auto after = await(session_->fetchNames());
+    ASSERT_TRUE(after.contains("c_names_one"));
+    ASSERT_TRUE(after.contains("c_names_two"));
+    // Sorted first: the session promises the names of the columns, not their order.
+    after["c_names_one"].sort();
+    after["c_names_two"].sort();
+    EXPECT_EQ(after["c_names_one"], QStringList({"id", "label"}));
+    EXPECT_EQ(after["c_names_two"], QStringList({"id", "total"}));
+}
+
 TEST_F(SQLConsoleSessionTest, RunsHostileTextExactlyAsTyped)
 {
     admin_->exec("DROP TABLE IF EXISTS vantrel_scratch.c_keep, vantrel_scratch.`x``; DROP TABLE c_keep; --`");
